One run of a `velmora-bench` benchmark says little about how far its figures vary. Today the only way to find out is to start the program by hand several times and compare the printed lines.

Please let `velmora-bench --repeat RUNS` before a benchmark's name do this. Each run should be as fresh as a separate start, and its output should still appear as it is printed. At the end, each numeric figure should get its minimum, median and maximum. If a run fails, stop there with a failing exit code. An invalid number of runs should be refused, and the usage text should mention the option.

At present `main` takes the arguments after the program name, looks up `args[0]` among the registered benchmarks and calls that benchmark's `run` once with the remaining arguments. The benchmark prints its figures as key=value, and the process ends with its return value. Nothing at this level can run a benchmark more than once or put the figures of several runs side by side.

That matters because a single figure carries the noise of the machine. Some benchmarks already use `BestOfThree`, but that only picks the smallest of three timings within one process. It does not show how far the result moves from one start of the program to the next. Someone comparing two builds needs that spread to judge whether a small difference means anything.

The simplest approach would be to call `found->second.run` in a loop inside `main`. I reject it because the runs would not be independent. `PeakRssMb` returns the peak memory of the process so far, and that value can only rise, so a second run in the same process would report at least the peak of the first. Allocator state and whatever a benchmark leaves behind would carry over as well. Several benchmarks print that memory figure, so this would spoil real output.

I therefore start the program itself once per run, through `QProcess` and `QApplication::applicationFilePath()`, with the benchmark's name and arguments. Each run is then an ordinary invocation and no benchmark has to change. The platform default needs no extra work: `main` puts `QT_QPA_PLATFORM` into the environment before it constructs the `QApplication`, and a child process inherits the environment. Caches of the operating system still stay warm between runs, exactly as they do when someone starts the program by hand several times.

The option has to come before the benchmark's name. Everything after the name belongs to the benchmark, and a benchmark may probably define an option with the same spelling. In front of the name there is no conflict, because `args[0]` is today only ever taken as a name. Currently `velmora-bench --repeat 3 list --dir d` looks for a benchmark called `--repeat`, finds none, prints the usage list and returns 2. With the new lines the same command strips the first two arguments, finds `list` and runs `list --dir d` three times.

`toInt` yields 0 for text that is not a number and for a missing argument, so the single check `repeat < 1` covers `--repeat`, `--repeat x`, `--repeat 0` and `--repeat -2`. All of them get a message on stderr and exit code 2, the same code as the usage list. The name is still looked up before any process starts, so a misspelt benchmark leads to the usage list once and not once per run. Without the option, `repeat` stays 0 and the last line of `main` calls the benchmark directly, as it does today.

A long benchmark should not go silent while it is being repeated. `RunRepeated` reads the child's output line by line and hands each line to `Print`, which flushes, so a reader of the pipe sees it while the run is still going. The child's stderr is forwarded, and so is its standard input, so it behaves as it would when started alone. A `run: 1 of 3` line marks where the output of each run begins. After the child has ended, I read whatever is still buffered, including a last line without a line break.

To find the figures, `CollectFigures` splits a line at its spaces and accepts each word of the form key=number. Suppose three runs print `rows=1000 seconds=0.52`, `rows=1000 seconds=0.47` and `rows=1000 seconds=0.61`. The summary then reads `figure=rows min=1000 median=1000 max=1000 runs=3` and `figure=seconds min=0.47 median=0.52 max=0.61 runs=3`. It keeps the key=value form, so a script that already reads the output can read the summary too. With an even number of runs the median is the mean of the two middle values, so 0.4, 0.5, 0.6 and 0.9 give 0.55.

A benchmark may print the same key on several lines, for instance one line per filter, and mixing those values would make the summary meaningless. I number the repeats within a run, so the second `seconds` becomes `seconds#2`. The count goes up before the value is checked. If one occurrence is not a number in some run, the later ones therefore keep their numbers and still line up with the other runs.

`toDouble` also accepts `nan` and `inf`. A NaN would break the ordering that `std::sort` relies on, and an infinity would ruin the maximum, so both are left out by `std::isfinite`. The `runs` count in the summary shows when a figure has fewer values than there were runs. Words such as `reason=missing` or `0.5s` are not figures and are passed over, although their line is still printed.

Messages need an exception. `BenchPrompter::Message` and `AskWithButtons` print the text a user would have seen, and such a text could contain something like `id=7`. Both use the same literal prefix, so I make it one constant, `kMessagePrefix`, which `CollectFigures` also tests. What they print stays the same. I do not skip every line that begins with a word and a colon, because a benchmark may label its real figures that way. The price is that numbers in the import benchmark's `problem: line=...` output also appear in the summary, which is noise but loses nothing.

When a run fails, a summary of the others would be misleading, so the repetition stops without one. A child that does not start has to be recognised through `error()`, because its exit status and exit code can still look like success. That case and a crash return 1 with the process's error text. A non-zero exit code is passed on unchanged, together with a line on stderr saying which run it was; the benchmark has probably already printed its own reason.

Repeating does not reset anything on disk. A benchmark that writes to the folder given with `--dir` meets its own earlier results on the second run, just as it would when started by hand. Whether that suits the import benchmark still has to be checked by whoever repeats it. Preparing a fresh database is not something this level can do, since it does not know what a benchmark needs.

A test should pin down the dispatch and the summary. Without the option, output and exit code must be as before. `--repeat 0 list` must return 2 and start nothing, and an unknown name after `--repeat 2` must end at the usage list. A benchmark that prints one key twice should give two summary lines, the second with `#2`, and the number in a `message: ` line should not appear in the summary. Finally, a benchmark that returns 3 should make the whole command return 3 after its first run, with no `figure=` line.

@@ -1,4 +1,5 @@
-// velmora-bench: the benchmarks; each subcommand prints its figures as key=value.
+// velmora-bench: the benchmarks; each subcommand prints its figures as key=value. With --repeat RUNS
+// before the subcommand it runs that many times, and a summary of each figure follows.
 #include "Bench.h"
 
 #include "data/ConnectionFile.h"
@@ -9,11 +10,16 @@
 #include <QFile>
 #include <QProcess>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <limits>
 #include <map>
+#include <vector>
 
 namespace {
+// Starts each line that holds a message answered by BenchPrompter; numbers in its text are no figures.
+const char kMessagePrefix[] = "message: ";
+
 // usage is kept as a bare pointer, so the text must live as long as the program, as a string
 // literal does.
 struct Benchmark
@@ -28,6 +34,55 @@
     // initialization, whatever the order of the files.
     static std::map<QString, Benchmark> benchmarks;
     return benchmarks;
+}
+
+// A figure of a repeated benchmark, with the values its runs printed.
+struct Figure
+{
+    QString key;
+    std::vector<double> values;
+};
+
+// Adds each key=number of a line to the figures. `seen` counts the keys of the current run: a key that
+// comes again within the run is a figure of its own, named key#2, key#3 and so on.
+void CollectFigures(const QString& line, std::map<QString, int>& seen, std::vector<Figure>& figures)
+{
+    if (line.startsWith(QLatin1String(kMessagePrefix)))
+        return;
+    for (const QString& word : line.split(QLatin1Char(' '))) {
+        const qsizetype equals = word.indexOf(QLatin1Char('='));
+        if (equals < 1)
+            continue;
+        QString key = word.left(equals);
+        // Counted even where the value is no number, so that the later ones keep their names in every run.
+        const int occurrence = ++seen[key];
+        if (occurrence > 1)
+            key += QLatin1Char('#') + QString::number(occurrence);
+        bool isNumber = false;
+        const double value = word.mid(equals + 1).toDouble(&isNumber);
+        // toDouble also takes "nan" and "inf", which can be neither sorted nor averaged.
+        if (!isNumber || !std::isfinite(value))
+            continue;
+        auto figure = std::find_if(figures.begin(), figures.end(), [&](const Figure& f) { return f.key == key; });
+        if (figure == figures.end())
+            figure = figures.insert(figures.end(), Figure{key, {}});
+        figure->values.push_back(value);
+    }
+}
+
+// One line per figure, in the order in which the figures first appeared.
+void PrintSummary(std::vector<Figure>& figures)
+{
+    const auto number = [](double value) { return QString::number(value, 'g', 12); };
+    for (Figure& figure : figures) {
+        std::vector<double>& values = figure.values;
+        std::sort(values.begin(), values.end());
+        const size_t middle = values.size() / 2;
+        const double median = values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+        Print(QStringLiteral("figure=%1 min=%2 median=%3 max=%4 runs=%5")
+                  .arg(figure.key, number(values.front()), number(median), number(values.back()),
+                       QString::number(values.size())));
+    }
 }
 } // namespace
 
@@ -125,7 +180,7 @@
 
 Prompter::Answer BenchPrompter::Message(const QString& text, Buttons buttons, Icon, const QString&)
 {
-    Print(QStringLiteral("message: ") + PrintableLine(text));
+    Print(QLatin1String(kMessagePrefix) + PrintableLine(text));
     // Answers at once in place of a user, so a benchmark never waits: Ok where the buttons are Ok
     // or OkCancel, Yes for the others.
     return buttons == Buttons::Ok || buttons == Buttons::OkCancel ? Answer::Ok : Answer::Yes;
@@ -133,7 +188,7 @@
 
 QString BenchPrompter::AskWithButtons(const QString& text, const QStringList&, const QString&)
 {
-    Print(QStringLiteral("message: ") + PrintableLine(text));
+    Print(QLatin1String(kMessagePrefix) + PrintableLine(text));
     return QStringLiteral("Yes");
 }
 
@@ -152,21 +207,78 @@
     return clock.nsecsElapsed() / 1e9;
 }
 
+namespace {
+// Runs this program with args `count` times, each run in a process of its own: peak memory only rises
+// within a process, and a later run must not profit from what an earlier one left there. The first run
+// that fails ends the repetition without a summary.
+int RunRepeated(const QStringList& args, int count)
+{
+    std::vector<Figure> figures;
+    for (int run = 1; run <= count; ++run) {
+        Print(QStringLiteral("run: %1 of %2").arg(run).arg(count));
+        QProcess child;
+        child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        child.setInputChannelMode(QProcess::ForwardedInputChannel);
+        child.start(QApplication::applicationFilePath(), args);
+        std::map<QString, int> seen;
+        const auto takeLine = [&] {
+            QByteArray line = child.readLine();
+            while (line.endsWith('\n') || line.endsWith('\r'))
+                line.chop(1);
+            const QString text = QString::fromUtf8(line);
+            Print(text);
+            CollectFigures(text, seen, figures);
+        };
+        while (child.waitForReadyRead(-1))
+            while (child.canReadLine())
+                takeLine();
+        child.waitForFinished(-1);
+        // What is left once the process has ended, a last line without a line break included.
+        while (child.bytesAvailable() > 0)
+            takeLine();
+        // A process that never started still has a normal exit status and exit code 0.
+        if (child.error() == QProcess::FailedToStart || child.exitStatus() != QProcess::NormalExit) {
+            std::fprintf(stderr, "velmora-bench: run %d of %d: %s\n", run, count, qPrintable(child.errorString()));
+            return 1;
+        }
+        if (child.exitCode() != 0) {
+            std::fprintf(stderr, "velmora-bench: run %d of %d: exit code %d\n", run, count, child.exitCode());
+            return child.exitCode();
+        }
+    }
+    PrintSummary(figures);
+    return 0;
+}
+} // namespace
+
 int main(int argc, char** argv)
 {
     // Must be set before the QApplication is constructed, which picks the platform plugin then. A
-    // value already in the environment is kept.
+    // value already in the environment is kept. The processes of --repeat inherit it.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const QStringList args = app.arguments().mid(1);
+    QStringList args = app.arguments().mid(1);
+    // Only ahead of the name; what follows the name belongs to the benchmark.
+    int repeat = 0;
+    if (args.value(0) == QLatin1String("--repeat")) {
+        repeat = args.value(1).toInt();
+        if (repeat < 1) {
+            std::fprintf(stderr, "velmora-bench: --repeat needs a number of runs, 1 or more\n");
+            return 2;
+        }
+        args = args.mid(2);
+    }
     // No arguments and an unknown name both end at the usage list.
     const auto found = args.isEmpty() ? Benchmarks().end() : Benchmarks().find(args[0]);
     if (found == Benchmarks().end()) {
         std::fprintf(stderr, "usage:\n");
         for (const auto& [name, bench] : Benchmarks())
             std::fprintf(stderr, "  velmora-bench %s %s\n", qPrintable(name), bench.usage);
+        std::fprintf(stderr, "--repeat RUNS before the name: that many runs, then min, median and max of each figure\n");
         return 2;
     }
+    if (repeat > 0)
+        return RunRepeated(args, repeat);
     return found->second.run(args.mid(1));
 }
